The rule that a car's cell picture is an eighth of its large image is worked out separately where the bitmap is scaled and where its place in the cell is computed. If one changes without the other, pictures sit off centre. State the scale and its rounding in a single place that both rely on, with the same bitmaps, sizes and rectangles as today.

The scale of a cell picture is written out twice. `CarImageTargetRect` divides `image.cx` and `image.cy` by 8 to get the sides of the rectangle it centres on the cell, and `Make` divides `full.Width()` and `full.Height()` by 8 to get the size it passes to `RenderToImage`. These are the same quantity: the size of the car's picture in the cell. Nothing in the code ties them together, and the rounding is explained only beside the rectangle, while the consequence for very small images is explained only beside the bitmap.

The risk is a later change to one of them. Take an image 205 wide and a cell whose centre is at x = 60. Today both places give a width of 25, so the rectangle runs from 48 to 73 and a 25-pixel bitmap fits it exactly. If `Make` alone moved to a sixth, the bitmap would be 34 wide while the rectangle still started at 48. The painter probably draws from the rectangle's top left corner, so the picture would reach to 82 and sit visibly to the right of the centre. Neither function would fail, so only someone looking at the grid would notice.

I put the division into one small file-local function that takes the large image's size and returns the size in the cell, and both places call it. A shared constant alone would remove the repeated number but would leave the division, and so the rounding, written twice. Having `Make` call `CarImageTargetRect` with a dummy cell and read back its width would also work, but it would bring a position into code that has none. The function stays `static`, because the header already describes the eighth to callers and they have no need of the helper itself.

With a `CSize` in hand, the rectangle can be built from its top left corner and that size, which gives the same four edges as the present expression. The corner must still be the centre minus half the size, with the whole size added to it. For width 25 that is 60 - 12 = 48 and 48 + 25 = 73, so the odd pixel is kept. In `Make`, `full.Size()` holds the same width and height that are now passed to `CSize` one by one. A side under 8 pixels still becomes 0 and still returns the recorded `imageSize` with an invalid bitmap: an image 205 by 7 gives 25 by 0 under the present lines and under the new ones.

An existing test already calls `CarImageTargetRect` with the cell (10, 20, 110, 56) and an image of 400 by 120. Both forms give a size of 50 by 15 and the rectangle (35, 31, 85, 46), whose odd height exercises the rounding vertically. A case with a width of 205 would pin the same behaviour horizontally. No caller has to change, since the signatures and results stay as they are.

@@ -29,14 +29,22 @@
     return layout ? layout->GetCarReportMgr() : nullptr;
 }
 
+// The size a large image takes in a cell. The bitmap is scaled to it and the target rectangle is
+// centred by it, so both take it from here. Division drops the remainder: an image 205 wide gives
+// 25, and a side under 8 pixels gives 0.
+static CSize CellPictureSize(const CSize& image)
+{
+    constexpr int kDivisor = 8;
+    return CSize(image.cx / kDivisor, image.cy / kDivisor);
+}
+
 CRect CarImageTargetRect(const CRect& cell, const CSize& image)
 {
-    // Division drops the remainder: an image 205 wide gives w = 25. With the centre at x = 60,
-    // left is 48 and right is 73. Adding w to the left edge, rather than w / 2 to the centre,
-    // keeps the odd pixel.
+    // With the centre at x = 60, a width of 25 gives left 48 and right 73. Adding the whole size
+    // to the top left corner, rather than half of it to the centre, keeps the odd pixel.
     const CPoint centre = cell.CenterPoint();
-    const int w = image.cx / 8, h = image.cy / 8;
-    return CRect(centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h);
+    const CSize size = CellPictureSize(image);
+    return CRect(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
 }
 
 CCarCellPictures::Picture CCarCellPictures::Make(const Car& car)
@@ -52,14 +60,14 @@
     if (showLoad)
         image.PlaceLoadOverlay(false);
     const CRect full = showLoad ? image.GetFullRect() : image.GetImageRect();
-    picture.imageSize = CSize(full.Width(), full.Height());
-    const int w = full.Width() / 8, h = full.Height() / 8;
-    // A side under 8 pixels scales to 0. The size is then returned with an invalid bitmap, which
-    // the painter skips.
-    if (w <= 0 || h <= 0)
+    picture.imageSize = full.Size();
+    const CSize size = CellPictureSize(picture.imageSize);
+    // A side too short for the scale comes out as 0. The image's size is then returned with an
+    // invalid bitmap, which the painter skips.
+    if (size.cx <= 0 || size.cy <= 0)
         return picture;
     wxImage scaled;
-    image.RenderToImage(scaled, showLoad, w, h, true);
+    image.RenderToImage(scaled, showLoad, size.cx, size.cy, true);
     if (!scaled.IsOk())
         return picture;
     scaled.SetMaskColour(GetRValue(image.keyColour), GetGValue(image.keyColour),
